Every start with a video player plays the two logo videos, and there is no way to leave them out. Anyone who launches the game repeatedly, or wants to reach the menus quickly, has to go through them each time. Please let a player start the game without them by passing `+skip_logos` on the command line. Starts without that argument, and videos played later, should behave as they do now.

`playLogoVideos` creates the video player if there is none, hands it to the state machine, and then calls `playVideoList` with the two logo files whenever `videoPlayer` is set. The only condition on that call is whether a player exists, so nobody can turn the logos off without losing the player as well. The process can already read its own command line through `processCommandLine`, and `parseLobbyCommandLine` already looks there for a `+connect` argument. An argument in the same `+` style is therefore the natural way to ask for a start without logos.

I want the option to affect the logo list and nothing else. Not creating the player would be the shortest route, but `setVideoPlayer` would then receive null and any later video would lose its player. So the player is still created and registered, and only the `playVideoList` call gets the extra condition. A start without a player already passes over that call and goes straight on to the placeholder state, so the rest of the function already copes with the list not being played. I don't want to store this in the user settings, because the saved format would have to change for something that belongs to a single launch.

The argument has to match as a whole word. A bare `strstr` would also accept a longer argument that merely contains the text. The check therefore requires the start of the text or a space before the match, and a space or the end of the text after it. If one match fails this test, the search continues behind it, so a longer look-alike earlier on the line does not hide the real argument. This relies on `processCommandLine` separating the arguments with spaces, which still has to be confirmed where it builds its text.

With a player present, the command line `game +skip_logos` plays both logos today, because nothing looks for that argument. Under the new condition the match follows a space and ends the text, so the list is not played, while `setVideoPlayer` still receives the player. For `game +skip_logos_later`, the character after the match is an underscore, so the logos play as before. `game +skip_logos +connect_lobby 123` skips the logos too, and the lobby search is not disturbed, because `+skip_logos` does not contain `+connect`.

A test should pin down three things: the argument alone skips the list, a longer word containing it does not, and the player is registered in both cases. `processCommandLine` returns the text of the running process, so the end-to-end cases probably need a launch with the right arguments. The word check takes the text as a parameter and does not depend on the process. It stays local to this source file, since only `playLogoVideos` needs it and the header does not have to change.

@@ -124,6 +124,29 @@
     return line.c_str();
 }
 
+namespace {
+
+// Starts the game without the logo videos.
+constexpr const char* kSkipLogosOption = "+skip_logos";
+
+// True when the option stands on the command line as a word of its own: "+skip_logos" is found in
+// "game +skip_logos +connect_lobby 123", but not in "game +skip_logos_later".
+bool hasCommandLineOption(const char* commandLine, const char* option)
+{
+    const size_t length = std::strlen(option);
+    const char* found = std::strstr(commandLine, option);
+    while (found) {
+        const bool startsWord = found == commandLine || found[-1] == ' ';
+        const bool endsWord = found[length] == '\0' || found[length] == ' ';
+        if (startsWord && endsWord) return true;
+        // Part of a longer word: the option itself may still follow further on.
+        found = std::strstr(found + length, option);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool parseLobbyCommandLine(const char* commandLine, uint64_t* lobby)
 {
     if (!commandLine) return false;
@@ -197,7 +220,11 @@
     // is not played.
     if (!videoPlayer && s.createVideoPlayer) videoPlayer = s.createVideoPlayer(this);
     GameStateMachine::setVideoPlayer(videoPlayer);
-    if (videoPlayer) GameStateMachine::playVideoList({"Halv_sphere.bik", "Wend_Logo_anim.bik"}, 1);
+    // The option leaves out the logo list alone: the player is created and handed over all the
+    // same, so that later videos still have it.
+    const bool skipLogos = hasCommandLineOption(processCommandLine(), kSkipLogosOption);
+    if (videoPlayer && !skipLogos)
+        GameStateMachine::playVideoList({"Halv_sphere.bik", "Wend_Logo_anim.bik"}, 1);
     // The boot states land with their own subsystem; until then a placeholder stands at the top.
     placeholderState = new PlaceholderState;
     placeholderState->engine = this;
